In the ParseMediaType tests, seven rows check the filename of an attachment. Each one spells out the attachment type in both its input and its expectation, and five also repeat the filename key, which buries the part that differs. Please state those rows as just the parameters and the filename expected, or no filename where the parameter is dropped. Every input and expected value must stay as strict as today. A row that unexpectedly fails to parse should also no longer keep later rows of the same table of successful parses from being checked.

The Parses test walks one array of Case rows and compares the type and the whole params map of each result. Seven of its rows are attachments, and they all test what becomes of the filename parameter. Each begins its input with "attachment; " and names "attachment" again as the expected type. Five of them then wrap one string in a map under the key "filename", and the other two expect an empty map. The only things that vary are the text after the semicolon and the resulting filename, if there is one.

That repetition has a cost when reading. The row about an escaped quote in a Windows path takes three lines, one of which holds nothing specific to it. The rows for undecodable extended values are shorter, but an empty pair of braces does not say plainly that the filename is what is absent. I want a row to show the parameter text and the filename side by side.

The loop has a second awkwardness. It rightly uses ASSERT_TRUE before reading got->type and got->params, because a failed result has no value. But the assertion sits directly in the test body, so a single row that does not parse returns from the whole test, and the rows after it go unchecked. The opening comment promises that each row is parsed on its own, and for this loop that only holds while every row succeeds.

I put the filename rows in a test of their own, ParsesFilenames, with a table of std::pair<std::string, std::optional<std::string>>. The loop there builds a Case from "attachment; " plus the parameters, sets the type to "attachment", and fills in the "filename" entry only when the row has one. Two tables would otherwise need the same loop body twice, so the checks move into ExpectParses, which takes a Case. An ASSERT inside that void function leaves only the function, so the loop carries on with the next row, and both problems are solved by one helper.

A small factory returning a Case would also shorten the rows and keep them in the existing table. It would mix two ways of writing a row in one array, though, and would still leave the early return in the loop unless the body were pulled out as well. Folding the error expectations into the same table is less attractive still: those rows compare a message rather than a type and a map, so a shared row would need a branch that neither kind needs now.

Take the row with the parameters filename*=''x.txt. At present its input is "attachment; filename*=''x.txt", its type "attachment" and its params an empty map. In the new table it is the parameter text paired with std::nullopt. The loop joins the prefix to it, giving the identical input, and leaves params empty, so the comparison still fails if any parameter at all appears. For the Windows path, the parameters become filename="C:\dir\a\"b.txt" and the filename C:\dir\a"b.txt, and the assembled Case again holds exactly the input and the one-entry map that are written out today.

The absence of a filename has to be distinct from an empty one, which is why the second member is an optional and not a string with "" meaning dropped. The condition in the loop tests whether the optional holds a value, so a later row expecting an empty filename would get a map entry with an empty value. I also keep comparing the complete map instead of looking up "filename" alone; a lookup would miss a stray parameter, such as one left over from a continuation that was not joined.

Some comments have to follow the rows. The explanation that %E4 in iso-8859-1 becomes C3 A4 belongs beside the row that uses it, and the RFC 2231 remark in the general table should no longer promise a value that is both continued and charset-tagged, since that row is a filename. The opening comment has to describe three tables. I include <optional> directly because the test now names std::optional itself. ParseMediaType is untouched, so nothing outside the tests sees a difference.

What someone running the tests notices is a second test name for the filename rows, and failures reported from a line inside ExpectParses. That location does not identify a row, but neither does the loop today, so each assertion still prints c.input, which is the full text including the "attachment; " prefix. No separate test is needed for the helper: the same inputs, types and maps go through the same three assertions, and they are what pins the behaviour down.

@@ -1,12 +1,14 @@
 /*
  * Table tests for ParseMediaType: one table pairs inputs with the exact type and parameters
- * expected, the other with the exact error text. Each row is parsed on its own, so rows can be
- * added or reordered freely. Both loops print the input on failure, because a row has no other
- * label.
+ * expected, one the parameters of an attachment with its filename, and one inputs with the exact
+ * error text. Each row is parsed on its own, so rows can be added or reordered freely. A failure
+ * prints the input, because a row has no other label.
  */
 #include "internal/mime/media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mime {
 namespace {
@@ -19,46 +21,53 @@
   std::map<std::string, std::string> params;
 };
 
+// ASSERT rather than EXPECT for the result, because the lines below it read the parsed value, which
+// a failed result does not have. It leaves only this function, so the caller's next rows still run.
+void ExpectParses(const Case& c) {
+  base::Result<MediaType> got = ParseMediaType(c.input);
+  ASSERT_TRUE(got) << c.input << ": " << got.error().message;
+  EXPECT_EQ(got->type, c.type) << c.input;
+  EXPECT_EQ(got->params, c.params) << c.input;
+}
+
 TEST(ParseMediaTypeTest, Parses) {
-  // Expected values are UTF-8 bytes where a charset was given: %E4 in iso-8859-1 is U+00E4, which
-  // becomes the two bytes C3 A4.
   const Case cases[] = {
       {"text/plain", "text/plain", {}},
       {"Text/HTML; Charset=UTF-8", "text/html", {{"charset", "UTF-8"}}},
       {"multipart/mixed; boundary=\"a b;c\"", "multipart/mixed", {{"boundary", "a b;c"}}},
       {"text/plain ; charset = us-ascii ;", "text/plain", {{"charset", "us-ascii"}}},
-      {"attachment; filename=\"x.pdf\"", "attachment", {{"filename", "x.pdf"}}},
       {"text/plain; name=\"\"", "text/plain", {{"name", ""}}},
-      // A backslash escapes a tspecial; before anything else it is a literal (Windows paths).
-      {R"(attachment; filename="C:\dir\a\"b.txt")",
-       "attachment",
-       {{"filename", R"(C:\dir\a"b.txt)"}}},
-      // RFC 2231: continuations, charset-tagged values, and both together.
+      // RFC 2231: continuations and charset-tagged values.
       {"application/x-stuff; title*0=\"This is \"; title*1=even; title*2=\" more\"",
        "application/x-stuff",
        {{"title", "This is even more"}}},
       {"application/x-stuff; title*=us-ascii'en-us'This%20is%20%2A%2A%2Afun%2A%2A%2A",
        "application/x-stuff",
        {{"title", "This is ***fun***"}}},
-      {"attachment; filename*0*=utf-8''%E6%97%A5; filename*1*=%E6%9C%AC.txt",
-       "attachment",
-       {{"filename", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}}},
-      {"attachment; filename*=iso-8859-1''%E4.txt", "attachment", {{"filename", "\xC3\xA4.txt"}}},
+  };
+  for (const Case& c : cases) ExpectParses(c);
+}
+
+TEST(ParseMediaTypeTest, ParsesFilenames) {
+  // The parameters of an attachment and its filename; nullopt expects no parameter at all.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"filename=\"x.pdf\"", "x.pdf"},
+      // A backslash escapes a tspecial; before anything else it is a literal (Windows paths).
+      {R"(filename="C:\dir\a\"b.txt")", R"(C:\dir\a"b.txt)"},
+      // RFC 2231 values come out as UTF-8 bytes: %E4 in iso-8859-1 is U+00E4, which becomes the
+      // two bytes C3 A4.
+      {"filename*0*=utf-8''%E6%97%A5; filename*1*=%E6%9C%AC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"filename*=iso-8859-1''%E4.txt", "\xC3\xA4.txt"},
       // The extended form wins over the plain one.
-      {"attachment; filename=plain.txt; filename*=utf-8''ext.txt",
-       "attachment",
-       {{"filename", "ext.txt"}}},
+      {"filename=plain.txt; filename*=utf-8''ext.txt", "ext.txt"},
       // An undecodable extended value drops the parameter.
-      {"attachment; filename*=''x.txt", "attachment", {}},
-      {"attachment; filename*=no-such-charset''x.txt", "attachment", {}},
+      {"filename*=''x.txt", std::nullopt},
+      {"filename*=no-such-charset''x.txt", std::nullopt},
   };
-  for (const Case& c : cases) {
-    base::Result<MediaType> got = ParseMediaType(c.input);
-    // ASSERT rather than EXPECT, because the lines below read the parsed value, which a failed
-    // result does not have.
-    ASSERT_TRUE(got) << c.input << ": " << got.error().message;
-    EXPECT_EQ(got->type, c.type) << c.input;
-    EXPECT_EQ(got->params, c.params) << c.input;
+  for (const auto& [params, filename] : cases) {
+    Case c{"attachment; " + params, "attachment", {}};
+    if (filename) c.params["filename"] = *filename;
+    ExpectParses(c);
   }
 }
 
